On the setup screen, pressing Esc while editing the user name, the passcode, the currency character or a reminder does not give the edit up. The field's content is stored as if Enter had been pressed, and Esc in a reminder's date moves on to its text. A setting opened by mistake can therefore be changed with no way back. Esc in these fields should return to the list, with the setting and the settings file as they were. A reminder counts as one line, so Esc in its date or its text leaves both unchanged. Other keys that end a field should still store it.

The setup screen asks `EditField` for new content on four kinds of line: the user name, the passcode, the currency character and the reminders. `EditField` reports through `exitCode` which key ended the field, and `kExitEsc` is its value for Esc. The loop declares `exitCode`, passes it to every one of these calls and never reads it. After each call the branch goes straight on to `setUserName`, `setPasscode`, `setCurrency` or `setReminder`, whichever key was pressed.

The screen promises that each change is written to the settings file before the list is drawn again, so nothing later asks for confirmation. Once a field is open, the user has to store something. Esc is the key a user would expect to back out with, and here it does the same as Enter.

The user name shows the effect. Suppose the stored name is "HOUSE" and the user opens the line, overtypes it to "HOUND" and then presses Esc. `EditField` sets `exitCode` to 27 and probably leaves the typed text in `name`, since its contract mentions no restoring. The present lines call `setUserName("HOUND")`. Under the new lines `EditSetting` returns `std::nullopt`, the branch runs `continue`, and the name is still "HOUSE".

The passcode line does not even need a typed character. Its field starts with `passcodeTyped`, which is empty until a passcode has been entered during this visit, and `PasscodeValue` gives 0 for an empty text. With 1234 stored, opening the line and pressing Esc at once therefore calls `setPasscode(0)`, and the stored value is lost. With the new lines `ChangePasscode` returns false before it reaches `setPasscode`, so 1234 stays.

Reminders have two fields, a date and a text, and both calls share one `exitCode`. Esc in the date does not stop anything, because the text field opens next and `setReminder` then stores both. A user who wants to leave has to pass through a second field and still ends up with a stored line.

The file already has the right convention for this. `ReadLine` documents that Esc gives up and nothing is returned, and its result is a `std::optional<std::string>`. I want the other fields to follow the same rule in the same form, so that a caller handles an abandoned entry the same way whichever routine read it. That is the purpose of `EditSetting`, a thin wrapper that takes the starting text by value, calls `EditField` and turns `kExitEsc` into `std::nullopt`.

The obvious smaller fix is to test `exitCode` once, after the branches and before the record is written. That fails for reminders. If Esc ends the date and Enter ends the text, the second call overwrites 27 with 13 and the abandoned date is stored. `EditField` also leaves `exitCode` untouched when a key other than Enter, Esc, Up or Down ends the field, so a value of 27 from the date could survive a text that was accepted. `EditSetting` has its own `exitCode`, set to 0 for every call, and neither case can arise.

Only Esc means giving up. Enter, Up, Down and any other key that ends a field return the text as before, and the setting takes it. I do not want to require Enter, because leaving a field with an arrow key stores it today and nothing suggests that this is a mistake.

For a reminder I treat the date and the text as one unit. `ChangeReminder` calls `setReminder` only after both fields have been accepted, so Esc in the text also drops a date that was confirmed with Enter a moment earlier. Keeping the new date would pair it with the old text, which is a reminder nobody asked for. The list presents a reminder as a single line, and giving up that line should restore all of it.

The passcode has a second piece of state to protect, because `passcodeTyped` outlives the edit. The present call edits that string directly, so an abandoned entry would become the unseen starting text the next time the line is opened, even if the record itself were left alone. `ChangePasscode` lets `EditSetting` work on a copy and assigns `typed` only after the entry is accepted. The comment on `passcodeTyped` has to say this as well, since it speaks of the last passcode change without excluding one that was given up.

The order of the drawing steps around the passcode matters. The field is edited black on black, and blanks are then printed over its four cells so that the digits do not remain behind a failure box. I keep that `PrintAt` directly after the field and before the check for an abandoned entry, so the cells are blanked on both paths. The note text, the position and the width of the field stay the same.

The passcode and the reminder each draw a note and have more to do than a single field call, so I move them into `ChangePasscode` and `ChangeReminder`, which return false when the edit was given up. In both, the record is touched only after the last point at which Esc can end the edit. The name and the currency character need one call and one check, so they remain in the loop. All four branches leave an abandoned edit with `continue`, as the colour branch already does once `ColorSetup` returns.

The difference will be noticeable to anyone who feeds keys to this screen. After Esc in a date, the next key goes to the list instead of the text field, and a second Esc leaves the setup screen. Key scripts that count on the old sequence would need a look, and I still have to check whether the existing setup tests contain one. The signature of `SetupScreen` does not change, so the main screen and the fuzzer call it as they do now.

Tests should pin down each field separately: open it, type something, press Esc, and check that both the session's record and the bytes of the settings file are unchanged. The reminder needs two cases, Esc in the date and Esc in the text after a date accepted with Enter. The passcode needs the case of Esc with nothing typed, and one where an abandoned entry is followed by reopening the line and pressing Enter, which must not store the abandoned digits. A case that ends a field with Down and expects the new text to be stored would guard the other side.

@@ -69,6 +69,18 @@
           {.fg = 15, .bg = 0, .shadow = true});
   int row = top + 1;
   for (const char* line : lines) PrintAt(c, row++, 12, line);
+}
+
+// EditField for a setting: the field starts with `text`, and what it was
+// changed to is returned. Esc gives up as in ReadLine: nothing is returned
+// and the caller keeps what it had. Any other key that ends the field takes
+// the text.
+std::optional<std::string> EditSetting(Canvas& c, FieldMode mode, std::string text, int row,
+                                       int col, int width) {
+  int exitCode = 0;
+  EditField(c, mode, text, row, col, width, exitCode);
+  if (exitCode == kExitEsc) return std::nullopt;
+  return text;
 }
 
 // Plain line entry at (row, col), starting empty: typed characters are
@@ -109,6 +121,48 @@
   return line;
 }
 
+// Asks for a new passcode and puts it into `r`. The field starts with `typed`,
+// which takes what was entered. Returns false when Esc gave the entry up:
+// `r` and `typed` are then as they were.
+bool ChangePasscode(Canvas& c, PersonalRecord& r, std::string& typed) {
+  ShowNote(c, 6, 11,
+           {" NOTE: make passcode of numbers 0 through 9 ONLY.    ",
+            " Maximum of 4 characters long, no spaces. (ie: 1234) ",
+            " NOTE: Set Passcode to <zero> to skip upon start-up. ",
+            " If forgotten, delete the file -> PERSONAL.DAT.      "});
+  // Black on black: what is typed does not show.
+  SetColor(c, 0, 0);
+  const std::optional<std::string> entry =
+      EditSetting(c, FieldMode::Numeric, typed, kPasscodeRow, 29, 4);
+  // Nor does it stay in the screen's cells behind a failure box.
+  PrintAt(c, kPasscodeRow, 29, "    ");
+  if (!entry) return false;
+  typed = *entry;
+  // Four characters of digits, "." and "-" give -999 to 9999.
+  r.setPasscode(static_cast<std::int16_t>(PasscodeValue(typed)));
+  return true;
+}
+
+// Asks for the date and the text of a reminder and puts them into `r`. The
+// two are one line of the list: Esc in either gives up both, and false is
+// returned with `r` as it was.
+bool ChangeReminder(Canvas& c, PersonalRecord& r, int slot) {
+  const int row = kFirstReminderRow + slot - 1;
+  ShowNote(c, 3, 8,
+           {" NOTE: Reminder DATE must be in format MM-DD-YYYY    ",
+            " (however, only the first two characters (month) are ",
+            " used by the program to remind you of things).       ",
+            " * See the manual for more information *             "});
+  const std::optional<std::string> date =
+      EditSetting(c, FieldMode::Numeric, AsShown(r.reminderDate(slot)), row, 20, 10);
+  if (!date) return false;
+  const std::optional<std::string> text =
+      EditSetting(c, FieldMode::Text, AsShown(r.reminderText(slot)), row, 31, 40);
+  if (!text) return false;
+  r.setReminder(slot, *date, *text);
+  return true;
+}
+
 // Writes the changed record as record 1 of the settings file; the session's
 // record takes the change once it is on disk. A failure is told in a box and
 // the setting stays as it was (as it is in the file).
@@ -126,37 +180,28 @@
 
 void SetupScreen(Session& s) {
   Canvas& c = s.canvas;
-  // What was typed at the last passcode change of this visit: the passcode
-  // field starts with it (unseen, black on black).
+  // What was typed at the last passcode change of this visit, one given up
+  // with Esc not counted: the passcode field starts with it (unseen, black on
+  // black).
   std::string passcodeTyped;
   for (;;) {
     DrawSetupScreen(c, s.personal);
     const int choice = PointAndSelect(c, 3, 8, 20, 15, 0);
     if (choice == kActEscape) return;
     PersonalRecord changed = s.personal;
-    int exitCode = 0;
     if (choice == kNameRow) {
-      std::string name = AsShown(changed.userName());
-      EditField(c, FieldMode::Text, name, kNameRow, 29, 28, exitCode);
-      changed.setUserName(name);
+      const std::optional<std::string> name =
+          EditSetting(c, FieldMode::Text, AsShown(changed.userName()), kNameRow, 29, 28);
+      if (!name) continue;
+      changed.setUserName(*name);
     } else if (choice == kPasscodeRow) {
-      ShowNote(c, 6, 11,
-               {" NOTE: make passcode of numbers 0 through 9 ONLY.    ",
-                " Maximum of 4 characters long, no spaces. (ie: 1234) ",
-                " NOTE: Set Passcode to <zero> to skip upon start-up. ",
-                " If forgotten, delete the file -> PERSONAL.DAT.      "});
-      // Black on black: what is typed does not show.
-      SetColor(c, 0, 0);
-      EditField(c, FieldMode::Numeric, passcodeTyped, kPasscodeRow, 29, 4, exitCode);
-      // Nor does it stay in the screen's cells behind a failure box.
-      PrintAt(c, kPasscodeRow, 29, "    ");
-      // Four characters of digits, "." and "-" give -999 to 9999.
-      changed.setPasscode(static_cast<std::int16_t>(PasscodeValue(passcodeTyped)));
+      if (!ChangePasscode(c, changed, passcodeTyped)) continue;
     } else if (choice == kCurrencyRow) {
-      std::string currency(1, static_cast<char>(changed.currency()));
-      currency = AsShown(currency);
-      EditField(c, FieldMode::Text, currency, kCurrencyRow, 31, 1, exitCode);
-      changed.setCurrency(currency.empty() ? ' ' : static_cast<std::uint8_t>(currency[0]));
+      const std::string shown = AsShown(std::string(1, static_cast<char>(changed.currency())));
+      const std::optional<std::string> currency =
+          EditSetting(c, FieldMode::Text, shown, kCurrencyRow, 31, 1);
+      if (!currency) continue;
+      changed.setCurrency(currency->empty() ? ' ' : static_cast<std::uint8_t>(currency->front()));
     } else if (choice == kColorsRow) {
       ColorSetup(s);
       continue;
@@ -173,17 +218,7 @@
     } else if (choice == kModeRow) {
       changed.setReminderMode(NextMode(changed.reminderMode()));
     } else if (choice >= kFirstReminderRow && choice < kFirstReminderRow + kReminderSlots) {
-      const int slot = choice - kFirstReminderRow + 1;
-      ShowNote(c, 3, 8,
-               {" NOTE: Reminder DATE must be in format MM-DD-YYYY    ",
-                " (however, only the first two characters (month) are ",
-                " used by the program to remind you of things).       ",
-                " * See the manual for more information *             "});
-      std::string date = AsShown(changed.reminderDate(slot));
-      EditField(c, FieldMode::Numeric, date, choice, 20, 10, exitCode);
-      std::string text = AsShown(changed.reminderText(slot));
-      EditField(c, FieldMode::Text, text, choice, 31, 40, exitCode);
-      changed.setReminder(slot, date, text);
+      if (!ChangeReminder(c, changed, choice - kFirstReminderRow + 1)) continue;
     } else {
       continue;  // rows 4 and 8, other command keys: drawn again
     }
